Once a converter's brightener compensation is set, it cannot be switched off, so a caller who wants plain conversions again has to build a new converter. Calling SetBrightenerCompensation with null for both spectra should end a compensation in force and return 0. A media white that is refused during compensation should also leave the converter converting plainly, because today it goes on compensating although the compensation is marked inactive.

Today setBrightenerCompensation only goes one way. On success it sets Active to 1 and points Convert, ConvertSpectrum, DivideByCorrection and MultiplyByCorrection at the compensating variants, and it does not keep the pointers it overwrites. A call with null spectra is turned away at the readability check with 1. The failure branch after prepare has a related gap: it clears Active and returns 1, but leaves the four method pointers as they are. If an earlier call succeeded, those pointers still name the compensating functions, which then probably work from a mix of the newly copied spectra and values derived from the old ones.

Both cases need the same operation, which is to put the plain methods back and clear Active, so I write it once as endCompensation. The plain divide and multiply functions are defined in this file and can be assigned directly. The plain Convert and ConvertSpectrum belong to the converter, so I save them in TBrightenerState when compensation starts. The alternative is to test Active inside each compensating function and call converterIntegrate from there. That would leave the compensating pointers installed, and any code that compares Convert with the plain function would probably still take the converter for a compensating one. Restoring the saved pointers avoids that.

The saving must happen only when Active is 0. If a caller replaces one white with another while compensation is in force, c->Convert is already compensatedConvert, and saving it again would lose the plain method for good. In the same way, endCompensation does nothing when Active is 0, so a first call that prepare refuses does not install null pointers from the zeroed state.

For the switch itself I use null for both spectra, since the method table has no slot for it and its signature should stay. With one null and one usable spectrum the call is still refused with 1, and a compensation in force continues, because that looks more like a caller's mistake than a request. With both null and nothing active, the call also still returns 1, so a converter that has never compensated answers as it does now. A stored correction spectrum is not touched, so DivideByCorrection and MultiplyByCorrection can go on using it without compensation.

Take a converter that compensates successfully and then receives (nullptr, nullptr). Under the present lines the result is 1 and Convert remains compensatedConvert; under the new lines the result is 0 and Convert is the pointer it held before. If the second call instead brings a readable white that prepare refuses, the result is 1 both ways, but Convert goes from compensatedConvert back to the plain method. A test should compare X, Y, Z before compensation and after each of these two endings, and should also set compensation twice before ending it. It should also check that compensation can be started again afterwards.

@@ -42,6 +42,10 @@
     float StimInstrument;
     float StimViewing;
     float Content;
+    // The converter's plain methods, saved when compensation starts and put
+    // back when it ends.
+    TConverterConvertFn PlainConvert;
+    TConverterConvertSpectrumFn PlainConvertSpectrum;
 };
 
 namespace {
@@ -249,16 +253,36 @@
     return 0;
 }
 
+// Puts the plain methods back; false when no compensation was in force. The
+// stored correction spectrum stays.
+bool endCompensation(TSpectralConverter* c) {
+    TBrightenerState* b = c->Brightener;
+    if (!b || !b->Active) return false;
+    c->Convert = b->PlainConvert;
+    c->ConvertSpectrum = b->PlainConvertSpectrum;
+    c->DivideByCorrection = divideByCorrection;
+    c->MultiplyByCorrection = multiplyByCorrection;
+    b->Active = 0;
+    return true;
+}
+
+// Both spectra null: ends the compensation in force (1 when there is none).
+// A media white that prepare refuses ends it too, with result 1.
 int setBrightenerCompensation(TSpectralConverter* c, const TSpectrum* instrumentIlluminant,
                               const TSpectrum* mediaWhite) {
+    if (!instrumentIlluminant && !mediaWhite) return endCompensation(c) ? 0 : 1;
     if (!SpcSpectrumReadable(instrumentIlluminant) || !SpcSpectrumReadable(mediaWhite)) return 1;
     TBrightenerState* b = state(c);
     if (!b) return 1;
     SpcCopyWithGrid(&b->InstrumentIlluminant, instrumentIlluminant);
     SpcCopyWithGrid(&b->MediaWhite, mediaWhite);
     if (!prepare(c)) {
-        b->Active = 0;
+        endCompensation(c);
         return 1;
+    }
+    if (!b->Active) {  // when replacing a compensation, the plain methods are already saved
+        b->PlainConvert = c->Convert;
+        b->PlainConvertSpectrum = c->ConvertSpectrum;
     }
     b->Active = 1;
     c->Convert = compensatedConvert;
